The text-command throughput benchmark sets up its own scratch folder, device map file, pseudo-terminal run and line-share figures, although the shared benchmark support already provides all of these. The two versions can drift apart, and the benchmark's early failure exits leave the scratch folder behind.

Let the benchmark rely on the shared support. The measured scenario, the printed report and the exit codes stay as they are. The scratch folder should also go away when the run fails. It is fine that a device start failure is then reported as "device:" instead of "pty:", and that an unwritable block file is named on stderr.

The benchmark's `main` does two jobs. One is its own: describe a paced scanner that starts in the text-command loader, and configure a `CkVEXZR3Ugd` with 1024-byte frames. The other is plumbing: a temporary folder, the program folder override, `TOLVAR_SERIALCOMM`, a timeline tap, starting and stopping the device, checking the received block and working out the throughput. The plumbing takes up most of the function and hides the few lines that define the measurement.

The shared benchmark header already covers that plumbing. `Workspace` creates the scratch folder and writes the block into it, `RunOnPty` runs an upgrade against a scanner at COM 10 and records the exchange, and `PrintLineShare` prints the share of the line followed by the host times. Keeping a private copy means that a correction to the shared measurement does not reach this benchmark, so its figures could stop being comparable with those of the other protocols.

The copy also has a concrete flaw. `std::filesystem::remove_all(dir)` runs only at the very end, so the returns after a failed `SaveFile` or a failed `device.Start` skip it. When the pseudo-terminal cannot start, the present code prints `pty: ` and the error, returns 1, and leaves a folder with a `block.bin` of 1048576 bytes. With `workspace` as a local object the folder is removed on every return from `main`, because its scratch folder is cleaned up at the end of its scope. The same failure then prints `device: ` and the error, still returns 1, and leaves no folder.

I could add a `remove_all` before each early return, or write a small guard in this file. That would fix the leftover folder but keep the duplicated run and the duplicated throughput formula, and it would add one more private helper beside a shared one. Calling `RunUpgrade` directly is another option, but I would still have to build the `PtyAdapter` and its map file here. `RunOnPty` fits exactly, since it already uses '*' as the accepting answer and 100 as the minimum frame run, the same two values this file passes to `Analyse`.

The start failure needs some care. `RunOnPty` reports it on stderr and returns a `Run` with its defaults, where `result` is -1 and `seconds` is 0. Without a check, `main` would go on to print a report with a damaged block and no frames, which the present code does not do. I can't test `result` for this, because -1 is also the code for `UserBreak`. `seconds` is the better sign: it stays 0 only when no upgrade ran, since any real run takes measurable time. So `main` returns 1 when `run.seconds` is not positive, and the report is printed only after an actual run.

The block check gets shorter but means the same. Today `intact` requires exactly one stored block whose data equals the pattern. `run.received` is filled only when the device kept exactly one block, and the pattern is never empty, so comparing it with `workspace.Block()` gives false for no blocks, for two blocks and for different bytes. The block keeps its size and its seed of 1103, so the bytes sent are the same.

The printed figures do not change either. If the data phase takes 95 s, the present lines print 11038 bytes/s and a ratio of 0.958. `PrintLineShare` does the same division with the same format, and the 0.93 I pass as the target comes out as `target >= 0.93`. The upgrader is still created and destroyed inside the timed span, now in the lambda, so the whole-upgrade time covers the same work.

Two differences remain visible, both on stderr and both on failure. The prefix of a start error becomes `device:`, and a block file that cannot be written is now named instead of ending the program silently. The exit code is 1 in both cases, as before. Most of the standard includes, `program_folder.h` and `pty_adapter.h` have no direct use here any more and can go. The shared workspace relies on the tests' temporary-file support, so I still have to check that this benchmark's build target links it; it probably does, as the shared header includes it.

There is no unit test for a benchmark's `main`, so the thing to pin down is the program's own outcome. A good run should exit 0 with the block intact, the same report lines and no scratch folder left. A run where the pseudo-terminal cannot start should exit 1 with only the error on stderr, no report, and again no folder.

@@ -3,72 +3,38 @@
 // byte as a 115200-baud line. Prints the data throughput as a share of the
 // line's 11520 bytes/s and the host's own time per frame, measured on the
 // device side: from the device's answer to the first byte of the next frame.
-#include <stdlib.h>
-
 #include <cstdio>
-#include <filesystem>
-#include <string>
-#include <vector>
 
 #include "exchange_timeline.h"
-#include "platform/program_folder.h"
 #include "protocols/command_upgrader.h"
-#include "sim/adapters/pty_adapter.h"
 #include "sim/virtual_scanner.h"
 
 int main() {
   using namespace tolvar;
   constexpr size_t kBlockBytes = 1024 * 1024;
-  const std::string dir = bench::MakeTempFolder();
-  if (dir.empty()) return 1;
-  SetProgramFolderOverride(dir);
-  const std::string mapFile = dir + "/serialcomm";
-  setenv("TOLVAR_SERIALCOMM", mapFile.c_str(), 1);
-  const std::vector<uint8_t> block = bench::Pattern(kBlockBytes, 1103);
-  const std::string blockPath = dir + "/block.bin";
-  if (!bench::SaveFile(blockPath, block)) return 1;
+  const bench::Workspace workspace(kBlockBytes, 1103);
+  if (!workspace.Ok()) return 1;
 
   sim::ScannerConfig config;
   config.loader = sim::LoaderKind::Command;
   config.startInLoader = true;
   config.pacing = true;  // a real-rate line: 9600 until "#COMM", then 115200
-  sim::VirtualScanner scanner(config);
-  bench::Timeline timeline;
-  sim::PtyOptions options;
-  options.comPort = 10;
-  options.serialCommFile = mapFile;
-  sim::PtyAdapter device(scanner, options);
-  device.SetTap([&](bool fromHost, const uint8_t* bytes, size_t count) { timeline.Add(fromHost, bytes, count); });
-  std::string error;
-  if (!device.Start(&error)) {
-    std::fprintf(stderr, "pty: %s\n", error.c_str());
-    return 1;
-  }
 
-  int result;
-  int64_t t0 = bench::SteadyUs();
-  {
+  const bench::Run run = bench::RunOnPty(config, workspace, [&] {
     CkVEXZR3Ugd up;
-    up.port = 10;
+    up.port = bench::kPtyCom;
     up.frameSize = 1024;
     up.SetFileType("appl");
-    up.firmwarePath = blockPath;
-    result = up.RunCommandUpgrade();
-  }
-  double total = static_cast<double>(bench::SteadyUs() - t0) / 1e6;
-  device.Stop();
+    up.firmwarePath = workspace.BlockPath();
+    return up.RunCommandUpgrade();
+  });
+  if (run.seconds <= 0) return 1;  // the device did not start; RunOnPty said why
 
-  auto blocks = scanner.Blocks();
-  bool intact = blocks.size() == 1 && blocks[0].data == block;
-  bench::DataPhase d = bench::Analyse(timeline.Events(), '*', 100);
-  double throughput = d.seconds > 0 ? static_cast<double>(kBlockBytes) / d.seconds : 0;
+  const bool intact = run.received == workspace.Block();
 
   std::printf("text-command upgrade, 1 MiB, 1024-byte frames, pty paced at 115200 baud\n");
-  std::printf("  result %d, block %s, %d frames, whole upgrade %.1f s\n", result, intact ? "intact" : "DAMAGED",
-              d.frames, total);
-  std::printf("  data phase %.2f s, %.0f bytes/s, ratio to 11520 bytes/s: %.3f (target >= 0.93)\n", d.seconds,
-              throughput, throughput / 11520.0);
-  bench::PrintHostTimes(d);
-  std::filesystem::remove_all(dir);
-  return result == 0 && intact ? 0 : 1;
+  std::printf("  result %d, block %s, %d frames, whole upgrade %.1f s\n", run.result, intact ? "intact" : "DAMAGED",
+              run.data.frames, run.seconds);
+  bench::PrintLineShare(run.data, kBlockBytes, 0.93);
+  return run.result == 0 && intact ? 0 : 1;
 }
